The integration tests that run real child processes say little about how the supervised agent's lifetime meets everything else the application does. Nothing checks that a killed agent reconnects, that one stopped on purpose stays stopped, or that the late end of a replaced agent leaves its successor alone. Also unchecked are a crash while a dialog is open, a dismissed pairing dialog, and a refused first code followed by a good one. Please cover these cases with real processes, and tie the waits for an unwanted restart to the configured restart delay, so that such regressions are caught.

The agent supervisor is mostly about ordering. A child ends on its own schedule, its end reaches the main queue later, and a restart follows after a delay. In between, the user may open a dialog, pair again or stop the agent. The present tests with real children check single ends well: an unpaired agent, a missing one, one that dies under a write. They say much less about an end that overlaps with something else.

The application's own contract names these overlaps. Launches are numbered so that the end of an agent stopped on purpose, or replaced, is told apart from the end of the supervised one. A restart that comes due while a dialog is open is held back until the last dialog ends. A launch error stays in the menu until a start succeeds. I want each of these rules exercised with real processes, because there the end really arrives from another thread at its own moment.

There is also an awkwardness in the existing waits. The unpaired and the missing agent tests turn the queue for a literal 400ms and then expect no further launch. That only means something while the restart delay is well below 400ms. With a restartDelay of 100ms the wait is long enough. If someone set restartDelay to 500ms, the literal wait would finish before a wrong restart could fire, and the check would pass without proving anything. A settle helper that waits 4 * timings.restartDelay gives 400ms in the first case and 2000ms in the second, so the check keeps its force.

The other helpers come from the same need. agentLetGo replaces a condition that three tests spell out in full, and launchesReach waits for a given number of launches. storedToken reads the token from the device record, which two pairing tests now parse by hand and the new ones need as well. I keep them in the shared fixture, because the pairing fixture derives from it and both groups use them.

For an agent that can be ended at a chosen moment, I use a stand-in script that executes sleep for 60 seconds. The exec matters: the signal then reaches the only process there is, and no orphaned sleep is left behind a dead shell. A script with a fixed short life would make the moment of death a race against the test. killAgent sends SIGKILL, which cannot be handled, so the real agent gets no chance to tidy up either. That is what a crash looks like to the supervisor, and it needs signal.h.

The real agent gets its own case. It connects to the test relay, the menu reaches the online line, and then it is killed. I wait for the second launch before asking the relay for another control connection, because nextControl blocks the test thread and the main queue does not turn meanwhile; asking first would simply time out. I also check that the old connection closed and that the new one carries "Bearer tok-1". The menu line after the restart is a weak check, since the status file may still say online from the killed agent, so the second handshake is the real evidence.

Stopping on purpose needs two cases. In the first, stopAgent is called, the test waits for the process to exit, and settle lets any wrong restart show itself; one launch and no pending delay is the right result. In the second, startAgent follows stopAgent at once, so the old agent's end may still be queued when the new agent is already supervised. After settle, the supervised process must still be the same object, with two launches and one running child. If the late end were taken for the new agent's, the supervisor would let go of a live process, and this test would fail.

The dialog case is the subtlest. The fake platform calls duringAlert while an alert is open, so the test can kill the agent there, wait until its end is handled, and turn the queue past the restart delay. At that point launches must still be 1. Once the alert returns, the second launch must come. I wait for it with launchesReach instead of expecting it immediately, since the contract says that the restart starts when the dialog ends but not that it happens before the call returns.

That hook also runs for the result alert of a pairing, where killing an agent again would be wrong. I considered a flag inside the lambda, but its state would depend on whether the platform copies the function before calling it. Checking platform.launches.size() needs no state: it is 1 under the first alert, and at least 2 once the pair run has been launched. So the hook returns early whenever there is more than one launch.

Pairing with a restart held back is worth a case of its own, because two parties then want to start the agent: the finished pairing and the deferred restart. With an accepted code, the launches should be the first run, the pair run and one more run, which makes three, with one child alive at the end. A fourth launch, or two running children, would mean that both had started one. The relay must then see "Bearer tok-new".

The dismissed dialog is the opposite case, where nothing should happen. An answer with button -1 stands for an alert that no button ended. The test expects one alert, no request at the pairing server, the same agent object still running, and the token still "tok-1". I keep the relay's peer handle alive on purpose, since destroying a WsPeer cuts its connection; that way an open peer really shows that the agent was left undisturbed.

For a first pairing that is refused, the existing refusal test starts from a device record, so it cannot show what happens when there is none. The new case starts without a record, gets a 403, and expects that no device file exists afterwards. It then answers 200 and pairs with "dcba5432". This gives four alerts, two requests, the second carrying that code, and a connection with the new token. I do not count launches there, because whether an agent is started after a refusal without a record is not something this test needs to fix.

Two smaller points complete the picture. The test that writes to a dead agent stops at one pending delay; it can also say that this delay equals restartDelay, and that a second launch really follows. The launch error needs its counterpart too: the agent's file is missing at start, appears later, and a successful start must remove the reason from the menu. After that agent is killed, the old reason must not come back. I compare with "not the old reason" instead of an exact line, because the text shown without a status file is a different subject.

None of the existing checks gets weaker. The 400ms waits keep their length for the delay the tests use, the size check on pending delays becomes an assertion so that reading the first element is safe, and the parsed token comparisons keep their expected values. Only the tests change; the application stays as it is. If one of the new cases failed, I would treat it as a supervisor fault and not lengthen a wait to hide it. The comment at the top of the file should name the new situations, since it lists what kinds of agents are covered.

@@ -1,8 +1,10 @@
 // The menu-bar application with real child processes: the real agent supervised
 // against the test relay, its pairing run against a test pairing server, its log,
-// and agents that crash, are missing or die under a write.
+// and agents that crash, are missing, die under a write or an open dialog, are
+// stopped on purpose or replaced.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,6 +64,33 @@
   std::size_t runningChildren() const {
     return static_cast<std::size_t>(std::count_if(platform.realProcesses.begin(), platform.realProcesses.end(),
                                                   [](const auto& p) { return p->isRunning(); }));
+  }
+  // A stand-in agent that runs until something ends it.
+  std::filesystem::path idleAgent() const { return script("exec sleep 60"); }
+  // Ends the supervised agent from outside, as a crash would.
+  void killAgent() const { ::kill(app->agent()->processIdentifier(), SIGKILL); }
+  // Turns the main queue until the supervised agent's end has been handled.
+  bool agentLetGo() {
+    return platform.runUntil([&] { return app->agent() == nullptr; });
+  }
+  bool launchesReach(std::size_t count) {
+    return platform.runUntil([&] { return platform.launches.size() >= count; });
+  }
+  // Turns the main queue well past the restart delay: a restart that is due shows.
+  void settle() { platform.runUntil([] { return false; }, 4 * timings.restartDelay); }
+  // The first agent dies under the next alert, which stays open until its
+  // restart is overdue. Alerts after a further launch are left alone.
+  void killDuringNextAlert() {
+    platform.duringAlert = [this](const AlertSpec&) {
+      if (platform.launches.size() > 1) return;
+      killAgent();
+      EXPECT_TRUE(agentLetGo());
+      settle();
+      EXPECT_EQ(platform.launches.size(), 1u) << "no start under an open dialog";
+    };
+  }
+  std::string storedToken() const {
+    return nlohmann::json::parse(tvx::test::slurp(paths.cfgURL)).value("token", "");
   }
   bool refreshedTo(const std::string& line) {
     return platform.runUntil([&] {
@@ -122,9 +151,9 @@
 TEST_F(RealAgentTest, UnpairedAgentEndsWithoutRestart) {
   start();
   app->startAgent();
-  ASSERT_TRUE(platform.runUntil([&] { return app->agent() == nullptr; }));
+  ASSERT_TRUE(agentLetGo());
   EXPECT_EQ(status().value("state", ""), "unpaired");
-  platform.runUntil([] { return false; }, 400ms);
+  settle();
   EXPECT_EQ(platform.launches.size(), 1u);
   EXPECT_TRUE(platform.pendingDelays().empty());
   app->refresh();
@@ -137,7 +166,7 @@
   start();
   app->startAgent();
   EXPECT_EQ(platform.stateLine(), "Не удалось запустить туннель: No such file or directory");
-  platform.runUntil([] { return false; }, 400ms);
+  settle();
   EXPECT_EQ(platform.launches.size(), 2u);
   EXPECT_TRUE(platform.realProcesses.empty());
   app->refresh();
@@ -169,7 +198,87 @@
   app->togglePause();
   platform.runPosted();
   EXPECT_EQ(app->agent(), nullptr);
-  EXPECT_EQ(platform.pendingDelays().size(), 1u);
+  ASSERT_EQ(platform.pendingDelays().size(), 1u);
+  EXPECT_EQ(platform.pendingDelays().front(), timings.restartDelay);
+  EXPECT_TRUE(launchesReach(2));
+}
+
+TEST_F(RealAgentTest, AKilledAgentComesBackOnline) {
+  RelayServer relay;
+  relay.greetWith(R"({"op":"hello","paused":false})");
+  writeDevice(relay.url());
+  start();
+  const auto first = relay.nextControl();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(refreshedTo("● На связи — ассистент может открыть браузер"));
+  killAgent();
+  ASSERT_TRUE(launchesReach(2));
+  EXPECT_TRUE(first->waitClosed());
+  const auto second = relay.nextControl();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->request().header("Authorization"), "Bearer tok-1");
+  EXPECT_TRUE(refreshedTo("● На связи — ассистент может открыть браузер"));
+}
+
+TEST_F(RealAgentTest, AnAgentThatAppearsLaterClearsTheReason) {
+  const std::string reason = "Не удалось запустить туннель: No such file or directory";
+  paths.agentURL = sandbox.home() / "fake-agent";
+  writeDevice("ws://127.0.0.1:1");
+  start();
+  app->refresh();
+  ASSERT_EQ(platform.stateLine(), reason);
+  ASSERT_EQ(idleAgent(), paths.agentURL);  // now the file is there
+  app->startAgent();
+  ASSERT_NE(app->agent(), nullptr);
+  app->refresh();
+  EXPECT_NE(platform.stateLine(), reason);
+  killAgent();
+  ASSERT_TRUE(agentLetGo());
+  app->refresh();
+  EXPECT_NE(platform.stateLine(), reason) << "a start has succeeded since";
+}
+
+TEST_F(RealAgentTest, AnAgentStoppedOnPurposeStaysStopped) {
+  paths.agentURL = idleAgent();
+  writeDevice("ws://127.0.0.1:1");
+  start();
+  const auto agent = app->agent();
+  ASSERT_NE(agent, nullptr);
+  app->stopAgent();
+  agent->waitUntilExit();
+  settle();
+  EXPECT_EQ(app->agent(), nullptr);
+  EXPECT_EQ(platform.launches.size(), 1u);
+  EXPECT_TRUE(platform.pendingDelays().empty());
+}
+
+TEST_F(RealAgentTest, TheEndOfAReplacedAgentLeavesTheNewOneAlone) {
+  paths.agentURL = idleAgent();
+  writeDevice("ws://127.0.0.1:1");
+  start();
+  const auto old = app->agent();
+  app->stopAgent();
+  app->startAgent();  // the old agent's end may still be queued
+  const auto current = app->agent();
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current, old);
+  settle();
+  EXPECT_EQ(app->agent(), current);
+  EXPECT_EQ(platform.launches.size(), 2u);
+  EXPECT_EQ(runningChildren(), 1u);
+}
+
+TEST_F(RealAgentTest, ARestartDueUnderADialogWaitsForItsEnd) {
+  paths.agentURL = idleAgent();
+  writeDevice("ws://127.0.0.1:1");
+  start();
+  killDuringNextAlert();
+  app->info("Вопрос", "Текст");
+  ASSERT_EQ(platform.alerts.size(), 1u);
+  ASSERT_TRUE(launchesReach(2));
+  settle();
+  EXPECT_EQ(platform.launches.size(), 2u);
+  EXPECT_EQ(runningChildren(), 1u);
 }
 
 TEST_F(RealAgentTest, AgentOutputContinuesAtTheStartOfATrimmedLog) {
@@ -177,7 +286,7 @@
   std::ofstream(paths.logURL) << std::string(2 * 1024 * 1024 + 1, 'x');
   start();
   app->startAgent();  // no device record: the agent trims the log, logs why and ends
-  ASSERT_TRUE(platform.runUntil([&] { return app->agent() == nullptr; }));
+  ASSERT_TRUE(agentLetGo());
   const std::string log = tvx::test::slurp(paths.logURL);
   EXPECT_LT(log.size(), 1000u);
   EXPECT_EQ(log.find('\0'), std::string::npos) << "no hole of zero bytes";
@@ -189,7 +298,7 @@
   std::ofstream(paths.logURL) << "earlier\n";
   start();
   app->startAgent();
-  ASSERT_TRUE(platform.runUntil([&] { return app->agent() == nullptr; }));
+  ASSERT_TRUE(agentLetGo());
   const std::string log = tvx::test::slurp(paths.logURL);
   EXPECT_TRUE(log.starts_with("earlier\n"));
   EXPECT_NE(log.find("нет подключения:"), std::string::npos);
@@ -215,7 +324,7 @@
   EXPECT_EQ(platform.alerts[1].messageText, "Готово!");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(server.requests()[0].body).value("code", ""), "abcd2345");
-  EXPECT_EQ(nlohmann::json::parse(tvx::test::slurp(paths.cfgURL)).value("token", ""), "tok-new");
+  EXPECT_EQ(storedToken(), "tok-new");
   // The new agent runs on the new record.
   ASSERT_EQ(platform.launches.size(), 2u);
   EXPECT_EQ(platform.launches[1].arguments, std::vector<std::string>{"run"});
@@ -239,7 +348,7 @@
   ASSERT_EQ(platform.alerts.size(), 2u);
   EXPECT_EQ(platform.alerts[1].messageText, "Не получилось подключить");
   EXPECT_EQ(platform.alerts[1].informativeText, "Не получилось подключить: Код устарел, получите новый\n");
-  EXPECT_EQ(nlohmann::json::parse(tvx::test::slurp(paths.cfgURL)).value("token", ""), "tok-1");
+  EXPECT_EQ(storedToken(), "tok-1");
   // The supervised agent was stopped for the run and is back on the old record.
   EXPECT_FALSE(platform.realProcesses[0]->isRunning());
   ASSERT_NE(app->agent(), nullptr);
@@ -249,6 +358,69 @@
   EXPECT_EQ(again->request().header("Authorization"), "Bearer tok-1");
 }
 
+TEST_F(RealPairingTest, ARefusedFirstCodeLeavesNoRecordAndTheNextCodePairs) {
+  RelayServer relay;
+  reply.status = 403;
+  reply.body = R"({"error":"Код устарел, получите новый"})";
+  start();
+  platform.alertAnswers = {{0, "abcd2345"}, {0, ""}};
+  platform.runPosted();  // the dialog queued at launch
+  ASSERT_EQ(platform.alerts.size(), 2u);
+  EXPECT_EQ(platform.alerts[1].messageText, "Не получилось подключить");
+  EXPECT_FALSE(std::filesystem::exists(paths.cfgURL));
+
+  reply.status = 200;
+  reply.body = nlohmann::json{{"token", "tok-new"}, {"relay", relay.url()}}.dump();
+  platform.alertAnswers = {{0, "dcba5432"}, {0, ""}};
+  app->pairDialog();
+  ASSERT_EQ(platform.alerts.size(), 4u);
+  EXPECT_EQ(platform.alerts[3].messageText, "Готово!");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(server.requests()[1].body).value("code", ""), "dcba5432");
+  const auto peer = relay.nextControl();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->request().header("Authorization"), "Bearer tok-new");
+}
+
+TEST_F(RealPairingTest, ADismissedDialogLeavesTheAgentAlone) {
+  RelayServer relay;
+  writeDevice(relay.url());
+  start();
+  const auto peer = relay.nextControl();
+  ASSERT_TRUE(peer);
+  const auto agent = app->agent();
+  platform.alertAnswers.push_back({-1, ""});
+  app->pairDialog();
+  settle();
+  EXPECT_EQ(platform.alerts.size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(app->agent(), agent);
+  EXPECT_TRUE(agent->isRunning());
+  EXPECT_FALSE(peer->closed());
+  EXPECT_EQ(storedToken(), "tok-1");
+}
+
+TEST_F(RealPairingTest, PairingAfterACrashUnderTheDialogStartsOneAgent) {
+  RelayServer relay;
+  writeDevice(relay.url());
+  reply.body = nlohmann::json{{"token", "tok-new"}, {"relay", relay.url()}}.dump();
+  start();
+  const auto first = relay.nextControl();
+  ASSERT_TRUE(first);
+  platform.alertAnswers = {{0, "abcd2345"}, {0, ""}};
+  killDuringNextAlert();
+  app->pairDialog();
+  ASSERT_EQ(platform.alerts.size(), 2u);
+  EXPECT_EQ(platform.alerts[1].messageText, "Готово!");
+  settle();
+  ASSERT_EQ(platform.launches.size(), 3u) << "the first run, the pairing, one new run";
+  EXPECT_EQ(platform.launches[2].arguments, std::vector<std::string>{"run"});
+  EXPECT_EQ(runningChildren(), 1u);
+  const auto second = relay.nextControl();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->request().header("Authorization"), "Bearer tok-new");
+}
+
 // A reply far longer than a pipe holds: the agent refuses it in a few words,
 // so neither it nor the dialog ever holds the whole of it.
 TEST_F(RealPairingTest, AHugeReplyIsRefusedInAFewWords) {
